The local folder test expects forward slashes everywhere, yet local folders are meant to be stored with the platform's separator. On Windows, correct behaviour would therefore fail the test. The expectations should follow the platform's separator there and stay as they are elsewhere.

The comment above `LocalFolderAndPackageLocation` says that the stored folder "uses forward slashes", and the loop compares `StoredLocalFolder(c.typed)` directly with `c.stored`. That only describes platforms whose separator is "/". `FieldRules.h` promises something else: the folder ends in the platform's separator, and every "/" and "\" is turned into it. So the fault lies in the test's expectation, not in the rule.

Take the typed text `/srv/www` with the name `shop`. On Windows the header's rule gives `\srv\www\` as the stored folder, while the present check wants `/srv/www/` and fails. For the shown location, the typed text stays raw and just the separator that is added follows the platform, so the result should be `/srv/www\shop`. The present check wants `/srv/www/shop`. With the new checks, both Windows results are accepted. Where the separator is "/", the conversion replaces "/" with itself, so the expected strings are exactly the ones compared today.

I keep the expectations written with "/" and convert them at the point of comparison. A second set of expected strings for Windows would repeat every case and could drift from the first. Normalising the actual results instead would be worse, because a stored folder with the wrong separator would then pass. The stored folder is converted in full, but the location is converted only after the length of the typed text. Converting all of it would wrongly demand `\srv\www\shop` and lose the check that typed text is shown unchanged.

The separator is chosen with `_WIN32`, which needs no further header. One point still has to be checked on Windows: a typed folder that already ends in "/" should get no second separator. The header's wording, "when it ends in none", probably covers both kinds of slash there. The comment above the test also has to change, since it states the forward-slash rule as general.

@@ -5,9 +5,23 @@
 
 namespace {
 
-// Going by these cases, the stored folder is trimmed, uses forward slashes and ends in exactly one
-// '/'. The shown location uses the raw typed text: it adds "/name" unless the text already ends in
-// '/', leaves out an empty name, and stays empty for an empty field.
+#ifdef _WIN32
+const char kLocalSeparator = '\\';
+#else
+const char kLocalSeparator = '/';
+#endif
+
+// `path` with every '/' from `start` on turned into the platform's separator.
+std::string WithLocalSeparators(std::string path, std::size_t start = 0) {
+    for (std::size_t i = start; i < path.size(); ++i) {
+        if (path[i] == '/') path[i] = kLocalSeparator;
+    }
+    return path;
+}
+
+// The stored folder is trimmed and uses the platform's separator, also at its end. The shown
+// location keeps the typed text raw; only what is added after it follows the platform. The cases
+// spell both with '/', and the checks convert them.
 TEST(FieldRulesTest, LocalFolderAndPackageLocation) {
     const struct {
         const char* typed;
@@ -24,8 +38,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(StoredLocalFolder(c.typed), c.stored);
-        EXPECT_EQ(LocalPackageLocation(c.typed, c.name), c.location);
+        EXPECT_EQ(StoredLocalFolder(c.typed), WithLocalSeparators(c.stored));
+        EXPECT_EQ(LocalPackageLocation(c.typed, c.name),
+                  WithLocalSeparators(c.location, std::string(c.typed).size()));
     }
 }
 
